Joystick::start() spells out rules that already exist elsewhere: the non-negative range and dead zone, the search for the nearest canvas, and the same centre fraction written four times. Make the setup state each rule once, with identical behaviour, so that the copies cannot drift apart.

At present start() takes std::abs of handleRange and deadZone itself, although SetDeadZone, directly above it, already holds that rule for the dead zone. SetHandleRange is its counterpart for the range, and the header describes both fields as kept non-negative. start() then walks up the parents with its own loop to find a Canvas, and finally passes the pair 0.5, 0.5 to four separate anchor and pivot calls. None of this is wrong, but a later change to the sign rule, for example, would have to be made in two places.

I pass the loaded fields through their own setters, so the rule stays there. For the canvas, Object already offers getComponentInParent, which checks the object itself first, then each parent in turn, and returns a null reference when it finds nothing. That is exactly what the loop does, including the initial reset to nullptr. Canvas::rootOf looks tempting too, but it returns the topmost canvas, which is a different one when canvases are nested. The centre fraction becomes a local constant, because nothing outside start() needs it.

Take a stick loaded with handleRange -0.5 and deadZone -0.1. Both the present code and the new code leave 0.5 and 0.1 in the fields. If the stick sits under a panel in canvas A, and A itself lies inside canvas B, the loop breaks at A and getComponentInParent also returns A. With no canvas above the stick, canvas is null either way, and the same log line is written.

The setters are not virtual, so calling them from start() cannot reach a subclass's version. The order of the steps also stays as it is, with the range and dead zone settled first and the knob centred last. Tests should pin down the negative loaded values, a stick inside nested canvases, a canvas on the stick's own object, and the log line for a stick without a canvas.

@@ -25,21 +25,17 @@
 void Joystick::SetDeadZone(float value) { deadZone = std::abs(value); }
 
 void Joystick::start() {
-  handleRange = std::abs(handleRange);
-  deadZone = std::abs(deadZone);
+  SetHandleRange(handleRange);
+  SetDeadZone(deadZone);
   baseRect = getComponent<RectTransform>();
-  canvas = nullptr;
-  // Walks up from the stick's own object and stops at the nearest canvas.
-  for (Object* o = &object(); o; o = o->transform().parent().get())
-    if (auto c = o->getComponent<Canvas>()) {
-      canvas = c;
-      break;
-    }
+  // The nearest canvas, starting from the stick's own object.
+  canvas = object().getComponentInParent<Canvas>();
   if (!canvas) logLine("The Joystick is not placed inside a canvas");
-  background->setPivot({0.5f, 0.5f});
-  handle->setAnchorMin({0.5f, 0.5f});
-  handle->setAnchorMax({0.5f, 0.5f});
-  handle->setPivot({0.5f, 0.5f});
+  const Vec2 middle(0.5f);
+  background->setPivot(middle);
+  handle->setAnchorMin(middle);
+  handle->setAnchorMax(middle);
+  handle->setPivot(middle);
   handle->setAnchoredPosition({0.0f, 0.0f});
 }
 
